The generator promises to change no slot of the parameter block except the preview flag, because the host stores that block and runs it again. The tests hold it to this on the early exit and on a plain full run. A run that fails, ends without a selected symbol, draws a random slot count or changes its count between passes could still alter stored settings unnoticed. A failing comparison also doesn't say which slot changed. Please cover these runs, a host that is out of memory and the go message, and have failures name the slots.

`GenerateSymbols` takes the parameter block by non-const reference, and its interface says it changes no slot but `kSlotPreviewPresent`. That promise matters because the block is the filter's stored record: whatever a run leaves in it is what the next go message starts from. A run that writes a working value back would do its damage one run later, where the cause is hard to find.

At present the promise is checked with `std::memcmp` over the whole block in two tests: `GoAfterPreviewOnlyClearsThePreviewFlag`, and the one that sets each flag alone. The tests for a failed undo, a failed document query and a missing symbol look at the returned status and at `host.Ops()`, but don't compare the block at all. The failed layer insertion test checks the status, the instances, the last call and the redraw count, and it doesn't look at the block either.

The two tests where a write-back seems most likely to creep in are also silent. `TakesARandomPartOfTheBaseCountNeverBelowOne` uses a slot count derived from the stored base, and `SlotCountChangesFromPassToPass` uses one that grows at each pass. In both, the easy mistake is to keep the working count in `kSlotSymbols` itself, and neither test would object.

Take the second one with its values: a base of 2, a page-1 value of 3 and two extra layers. The expected counts per layer are 2, 5 and 8. A generator that stored each grown count in the block would still produce 2, 5 and 8 on this run, so today the test passes. If the block then held 8, the next run would make 8, 11 and 14 instances. With a comparison after the run, `kSlotSymbols`, which is slot 1, shows up as changed straight away.

The random case behaves the same way. With a base of 10 and a draw of 0.5 the test expects 5 instances. If the generator wrote that 5 over the stored 10, the instance count would still be 5 and the present checks would still hold. Comparing the block with a copy taken just before the run catches it, and the parameterized test does so for every case it already has.

I could paste the same `memcmp` line into these tests, but its failure message is poor. It compares a non-zero result with 0, which tells me that something among 73 slots differs and nothing more. So I prefer a small helper, `ChangedSlots`, that returns the indices of the slots that differ. Used with `IsEmpty()` or `ElementsAre(...)`, it makes a failed check print those indices. If an early exit also altered slot 1, the message would list 1 and 61 instead of an unexplained non-zero number.

The helper has to compare bits rather than values. A `ParamSlot` is a union of an `int32_t` and a `float`, and reading every slot as a float would treat 0.0 and -0.0 as equal and a NaN as different from itself. Running `memcmp` on each slot avoids that and needs no knowledge of what a slot holds. It is also no weaker than the whole-block comparison, since the record is exactly 73 slots of 32 bits with no header or padding. I can therefore move the two existing checks to the helper without loosening them.

For the early exit, the expected block with a hand-cleared flag becomes a plain copy taken before the run. The test then expects the changed slots to be exactly `kSlotPreviewPresent`, and checks separately that this slot is now 0. Together those two checks say what the old comparison said. The comment above the test mentions the `memcmp` over the whole block, so it has to be reworded, and so does the comment above the fixture.

One failure status deserves a case of its own. The interface says the generator returns `kMemoryFull` when the host has no memory for another instance, whereas the existing test with a failing instance call gets `kNoError` and one empty slot. The fake host can script this through `newInstanceStatus`. I let instance calls 1, 2 and 3 fail in a row of four slots, so memory stays short whether or not the generator tries again.

In that case I check only the status and the unchanged block. The run probably stops at the first such failure and leaves the earlier instance in the document, but the interface comment doesn't spell that out, and this work is about the block. A check on the instances there would rest on a guess.

The go message is the one place where a second slot may change, because `GoFilter` marks the run in the stored block. The existing test already expects `kSlotRunFromGo` to be 1 afterwards. Comparing with a copy taken first pins the other half: with the default block, whose preview flag is clear, slot 60 is the one slot that differs. An exact list is better than an exclusion here, since it also fails if the mark is missing.

For the pass-to-pass test I also want the consequence visible, not just the rule. After the block is found unchanged, a second run from the same block should again make 2 + 5 + 8 = 15 instances, because the fake host's undo clears the first run's instances. I count them in total rather than per layer, so the check doesn't depend on how the fake numbers layers after an undo. In every test the copy has to be taken after the block is set up and before the run, otherwise the test's own settings would be reported as changes. The generator itself needs no change for any of this, provided it keeps to its interface.

@@ -22,22 +22,35 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Tests read the fake host's call journal to check the order and count of operations, and check
-// the parameter block byte for byte with memcmp.
+// The indices of the slots that differ between the two blocks, in slot order, so that a failed
+// check names them. The 32 bits are compared, not the values, since a slot may hold an integer or
+// a float.
+std::vector<int32_t> ChangedSlots(const ParamBlock& before, const ParamBlock& after) {
+  std::vector<int32_t> changed;
+  for (int32_t slot = 0; slot < kParamSlotCount; ++slot) {
+    if (std::memcmp(&before.slot[slot], &after.slot[slot], sizeof(ParamSlot)) != 0) {
+      changed.push_back(slot);
+    }
+  }
+  return changed;
+}
+
+// Tests read the fake host's call journal to check the order and count of operations, and compare
+// the parameter block with a copy from before the run through ChangedSlots.
 class GeneratorFrameTest : public FakeHostTest {};
 
-// With both flags set, the run makes no host call at all. The memcmp over the whole block shows
-// that clearing the preview flag is the only change.
+// With both flags set, the run makes no host call at all, and clearing the preview flag is the
+// only change to the block.
 TEST_F(GeneratorFrameTest, GoAfterPreviewOnlyClearsThePreviewFlag) {
   block.slot[kSlotRunFromGo].i = 1;
   block.slot[kSlotPreviewPresent].i = 1;
-  ParamBlock expected = block;
-  expected.slot[kSlotPreviewPresent].i = 0;
+  const ParamBlock before = block;
 
   EXPECT_EQ(GenerateSymbols(block), kNoError);
 
   EXPECT_THAT(host.calls, IsEmpty());
-  EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+  EXPECT_THAT(ChangedSlots(before, block), ElementsAre(kSlotPreviewPresent));
+  EXPECT_EQ(block.slot[kSlotPreviewPresent].i, 0);
 }
 
 TEST_F(GeneratorFrameTest, EitherFlagAloneMakesAFullRun) {
@@ -57,28 +70,35 @@
     EXPECT_EQ(host.LiveInstances().size(), 10u);
     EXPECT_EQ(host.Count(Op::UndoChanges), 1);
     // A full run changes no slot, slot 61 included.
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-  }
-}
-
-// Each failing step returns its own status at once; the journal ends at that operation.
+    EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
+  }
+}
+
+// Each failing step returns its own status at once; the journal ends at that operation, and the
+// block is left as it was.
 TEST_F(GeneratorFrameTest, FailedUndoIsReturnedBeforeAnythingElse) {
   host.undoStatus = MakeCode("UNDO");
+  const ParamBlock before = block;
   EXPECT_EQ(GenerateSymbols(block), MakeCode("UNDO"));
   EXPECT_THAT(host.Ops(), ElementsAre(Op::UndoChanges));
+  EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
 }
 
 TEST_F(GeneratorFrameTest, FailedDocumentQueryIsReturnedAfterTheUndo) {
   host.queryStatus = MakeCode("NDOC");
+  const ParamBlock before = block;
   EXPECT_EQ(GenerateSymbols(block), MakeCode("NDOC"));
   EXPECT_THAT(host.Ops(), ElementsAre(Op::UndoChanges, Op::QueryDocument));
+  EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
 }
 
 // A failed current-symbol lookup is swallowed: the run returns kNoError and makes no instances,
-// and there is no redraw after GetCurrentSymbol.
+// and there is no redraw after GetCurrentSymbol. The block is left as it was here too.
 TEST_F(GeneratorFrameTest, NoSelectedSymbolEndsTheRunWithoutErrorOrRedraw) {
   host.currentSymbolStatus = MakeCode("NSYM");
+  const ParamBlock before = block;
   EXPECT_EQ(GenerateSymbols(block), kNoError);
+  EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
   EXPECT_THAT(host.Ops(), ElementsAre(Op::UndoChanges, Op::QueryDocument, Op::GetDocument,
                                       Op::GetCurrentSymbol));
   EXPECT_THAT(host.instances, IsEmpty());
@@ -269,8 +289,10 @@
   block.slot[kSlotLayers].i = 3;
   block.slot[kSlotSymbols].i = 2;
   host.insertLayerFailAt = 1;  // before pass 2
+  const ParamBlock before = block;
 
   EXPECT_EQ(GenerateSymbols(block), host.insertLayerStatus);
+  EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
 
   // Passes 0 and 1 stay in the document; nothing follows the failure.
   ASSERT_EQ(host.instances.size(), 4u);
@@ -295,6 +317,19 @@
   // of the three instances made.
   EXPECT_EQ(host.Count(Op::FloatRnd), 4 * 6 + 3 * 4);
   EXPECT_EQ(host.Count(Op::GetSoftTransform), 3);
+}
+
+// A host without memory for another instance is no such single empty slot: the run returns
+// kMemoryFull. The block is still left as it was.
+TEST_F(GeneratorFrameTest, HostOutOfMemoryIsReturnedWithTheBlockUnchanged) {
+  block.slot[kSlotSymbols].i = 4;
+  host.newInstanceStatus = kMemoryFull;
+  host.failingInstanceCalls = {1, 2, 3};  // memory stays short after the first instance
+  const ParamBlock before = block;
+
+  EXPECT_EQ(GenerateSymbols(block), kMemoryFull);
+
+  EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
 }
 
 struct SlotCountCase {
@@ -318,10 +353,13 @@
   block.slot[kSlotRandomSymbolCount].i = 1;
   block.slot[PageSlot(kSlotOrderedSymbols, 0)].i = 0;
   host.ScriptDraws({c.draw});
+  const ParamBlock before = block;
 
   ASSERT_EQ(GenerateSymbols(block), kNoError);
 
   EXPECT_EQ(host.instances.size(), static_cast<size_t>(c.expected));
+  // The drawn count does not replace the stored base.
+  EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
   // The count's draw is the first of the run.
   EXPECT_EQ(host.Values(Op::FloatRnd).front(), c.draw);
 }
@@ -352,10 +390,16 @@
   block.slot[kSlotSymbols].i = 2;
   block.slot[PageSlot(kSlotSymbols, 1)].i = 3;
   block.slot[kSlotLayers].i = 2;
+  const ParamBlock before = block;
   ASSERT_EQ(GenerateSymbols(block), kNoError);
   std::vector<int> perLayer(3, 0);
   for (const Instance& instance : host.instances) ++perLayer[instance.layer];
   EXPECT_THAT(perLayer, ElementsAre(2, 5, 8));
+
+  // The grown counts stay out of the block, so the next run starts from the stored count again.
+  EXPECT_THAT(ChangedSlots(before, block), IsEmpty());
+  ASSERT_EQ(GenerateSymbols(block), kNoError);
+  EXPECT_EQ(host.instances.size(), 2u + 5u + 8u);
 }
 
 // ---- The go message ----
@@ -380,9 +424,12 @@
   void* stored = &block;
   FilterMessage message{};
   message.parameters = &stored;
+  const ParamBlock before = block;
 
   EXPECT_EQ(GoFilter(&message), kNoError);
 
+  // The mark is the only change to the stored block.
+  EXPECT_THAT(ChangedSlots(before, block), ElementsAre(kSlotRunFromGo));
   EXPECT_EQ(block.slot[kSlotRunFromGo].i, 1);
   EXPECT_EQ(host.LiveInstances().size(), 10u);
   EXPECT_EQ(host.Count(Op::RedrawDocument), 0);
